When a host name look-up fails, callers cannot rely on the reason they get. Most failures of the system's resolver are reported as "host not found", even a non-recoverable resolver error, a lack of memory, a name without an address or an operating system error. In the bounded look-up, an exception thrown by the look-up ends the program, and a thread that cannot be started throws at the caller. Such failures should come back as an ordinary failed look-up with a fitting Winsock error number, in the plain look-up too when it throws. Unknown hosts must still give 11001.

The system look-up turns the return value of `getaddrinfo` into a Winsock number with a single conditional. `EAI_AGAIN` becomes `NV_WSATRY_AGAIN`, and anything else becomes `NV_WSAHOST_NOT_FOUND`. That is right for a misspelt name, but it is also the answer when the resolver reports a permanent failure, runs out of memory or fails in a system call. In those cases the user is told that the host does not exist, although nobody has established that.

This matters because the number is all that a caller gets. The functions return a bool, and `NvSetLastSocketError` carries the reason. The socket layer documents that the connection error texts are keyed on these numbers, so a wrong number most likely leads to a wrong text, and the user goes looking for a typing error in the host name.

Two further failures do not produce a number at all. In `NvResolveIPv4Within` the look-up runs inside the thread's lambda with nothing around it, so an exception that leaves it leaves the thread function, and C++ then calls `std::terminate`. The `std::thread` constructor itself throws `std::system_error` when the system cannot give it a thread, and that exception goes straight through a function that otherwise reports failure by returning false. I treat all of this as one problem: a failed look-up has to say why, in the way its callers already read.

For the resolver's answers I add `LookupErrorToWinsock`, which maps the codes that have a clear counterpart. `EAI_AGAIN` stays 11002, `EAI_FAIL` becomes 11003, `EAI_MEMORY` becomes 10055 and `EAI_NODATA` becomes 11004. The default case still gives 11001. This covers `EAI_NONAME`, which is the usual answer for an unknown host and also what a name that is not a number gets under `AI_NUMERICHOST`. It also covers the odd case where the call returns 0 but hands back no list.

The platforms differ in two points. Winsock's `getaddrinfo` answers in Winsock numbers, and its headers may define `EAI_NODATA` as the same value as `EAI_NONAME`. A case on that macro would then turn unknown hosts into 11004, so on Windows I compare with `NV_WSANO_DATA` itself. Elsewhere `EAI_NODATA` is an extension, so its case stands under an `#ifdef`, and a system without the macro simply does not have that answer.

`EAI_SYSTEM` exists only outside Windows and means that `errno` holds the cause. `NvErrnoToWinsock` already translates `errno` for the rest of the socket layer, so I use it rather than start a second table. `errno` has to be read before another call can overwrite it. The mapping therefore runs in the return statement directly after the check of `r`, and the function's comment states this requirement.

Two results of that translation must not pass through unchanged. The first is 0, because this look-up returns 0 for success, so the caller would take an address that was never written. If `errno` happens to translate to 0, the answer is 11001, as it is today. The second is 10035, which a non-blocking connect uses for a connection that is under way. A caller that sees it after a failed look-up could start waiting for a connection that does not exist, so I turn it into 11002, which tells the same story in look-up terms.

Exceptions are handled in `RunLookup`, which calls the look-up and returns its number. A `std::bad_alloc` becomes 10055, the same number as the resolver's own memory failure, and anything else that is thrown becomes 11003. The second handler is `catch (...)` and not `std::exception`, because on the look-up thread any type that escapes ends the process. `NvSetHostLookup` accepts an arbitrary function, so I cannot assume what it throws.

`NvResolveIPv4` uses `RunLookup` as well. There an exception does not end the program by itself, because it reaches the caller, but the caller is still left with something other than the documented false plus error number. The header describes the bounded function as the same look-up on its own thread, so the two should not disagree about one and the same failure. This is a change a caller can notice: an exception from the look-up no longer leaves `NvResolveIPv4`.

Starting the thread moves into `StartLookup`, which catches `std::system_error` and returns false. `NvResolveIPv4Within` then sets 10055 on the calling thread and returns false before it enters its wait loop. The early return is safe, because `lookupThread` is still an empty `std::thread` at that point and its destructor has nothing to join. I catch only `std::system_error` there, since that is how the constructor reports that no thread could be started.

The obvious alternative for a missing thread is to run the look-up on the calling thread. I decide against it, because a name server that never answers would then hold the caller beyond `limitMs`, and `keepWaiting` would not be asked in the meantime. The connect code passes a callback there so that the user can stop waiting, and a quick, honest failure serves that better than an unbounded call. Waiting and trying again for a thread would be possible too, but it adds a policy that nothing here calls for.

The hand-over between the threads keeps its order. The lambda writes `result->error` first and then stores `done` with release order, and the loop loads it with acquire order. Since `RunLookup` returns a number even when the look-up throws, `done` is now set after a throwing look-up too, so the waiter takes the number through the same path as any other failure. The lambda still owns its copies of `result`, the look-up and `host`, so a thread whose waiter has given up touches nothing that belongs to the caller.

Two inputs show the difference. Suppose `getaddrinfo` returns `EAI_FAIL` for "gateway.example": the present conditional gives 11001, while the new mapping gives 11003. Now suppose a look-up installed through `NvSetHostLookup` throws `std::bad_alloc`, and the bounded function is called with a limit of 5000. At present the exception leaves the thread and the process terminates. With `RunLookup` the thread records 10055, and the call returns false with that number as the last socket error.

A test can pin the exception cases through `NvSetHostLookup`, with one look-up that throws `std::bad_alloc` and one that throws an int. It should call both functions and expect false with 10055 and 11003 respectively. It should also check that a look-up returning 11001 still arrives as 11001. The resolver's own codes and a refused thread are hard to provoke portably, so those branches have to be checked by reading, and they are kept short for that reason.

@@ -5,11 +5,51 @@
 #include "platform/SystemSockets.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The Winsock number for what getaddrinfo returned. To be called right after
+// it, while errno still holds the cause of an EAI_SYSTEM. An answer with no
+// number of its own counts as an unknown host.
+int LookupErrorToWinsock(int r)
+{
+    switch (r) {
+    case EAI_AGAIN:
+        return NV_WSATRY_AGAIN;
+    case EAI_FAIL:
+        return NV_WSANO_RECOVERY;
+    case EAI_MEMORY:
+        return NV_WSAENOBUFS;
+#ifdef _WIN32
+    // Winsock answers in its own numbers; its EAI_NODATA may be the same as
+    // EAI_NONAME, so the number itself is compared.
+    case NV_WSANO_DATA:
+        return NV_WSANO_DATA;
+#else
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return NV_WSANO_DATA;
+#endif
+    case EAI_SYSTEM: {
+        const int error = NvErrnoToWinsock(errno);
+        // 0 would read as an address found, 10035 as a connection under way.
+        if (error == 0)
+            return NV_WSAHOST_NOT_FOUND;
+        if (error == NV_WSAEWOULDBLOCK)
+            return NV_WSATRY_AGAIN;
+        return error;
+    }
+#endif
+    default:
+        return NV_WSAHOST_NOT_FOUND;
+    }
+}
 
 int SystemLookup(const std::string& host, uint32_t* addressNetworkOrder)
 {
@@ -21,7 +61,7 @@
     addrinfo* found = nullptr;
     const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (r != 0 || !found)
-        return r == EAI_AGAIN ? NV_WSATRY_AGAIN : NV_WSAHOST_NOT_FOUND;
+        return LookupErrorToWinsock(r);
     int error = NV_WSANO_DATA;
     for (addrinfo* p = found; p; p = p->ai_next) {
         if (p->ai_family == AF_INET) {
@@ -69,6 +109,19 @@
     return !g_lookup && NvResolveOnlyLocalNames();
 }
 
+// Runs a lookup so that it always ends with a number: an exception leaving a
+// lookup thread would end the whole program.
+int RunLookup(const NvHostLookup& lookup, const std::string& host, uint32_t* addressNetworkOrder)
+{
+    try {
+        return lookup(host, addressNetworkOrder);
+    } catch (const std::bad_alloc&) {
+        return NV_WSAENOBUFS;
+    } catch (...) {
+        return NV_WSANO_RECOVERY;
+    }
+}
+
 // What a lookup thread hands back; shared, so a thread whose waiter gave up
 // writes into it harmlessly and frees it when it ends.
 struct CLookupResult {
@@ -81,6 +134,22 @@
 // bound, long enough not to spin.
 constexpr uint32_t kLookSliceMs = 10;
 
+// Starts the current lookup of host on a thread of its own, which writes into
+// result. False when the system has no thread to give.
+bool StartLookup(const std::string& host, const std::shared_ptr<CLookupResult>& result,
+                 std::thread* lookupThread)
+{
+    try {
+        *lookupThread = std::thread([result, lookup = CurrentLookup(), host] {
+            result->error = RunLookup(lookup, host, &result->address);
+            result->done.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NvHostLookup NvSetHostLookup(NvHostLookup lookup)
@@ -94,7 +163,7 @@
 bool NvResolveIPv4(const std::string& host, uint32_t* addressNetworkOrder)
 {
     NvStartSockets();
-    const int error = CurrentLookup()(host, addressNetworkOrder);
+    const int error = RunLookup(CurrentLookup(), host, addressNetworkOrder);
     if (error != 0)
         NvSetLastSocketError(error);
     return error == 0;
@@ -111,10 +180,12 @@
     auto result = std::make_shared<CLookupResult>();
     // A name server that never answers holds its lookup for as long as the
     // system's resolver keeps asking; such a thread is left to end by itself.
-    std::thread lookupThread([result, lookup = CurrentLookup(), host] {
-        result->error = lookup(host, &result->address);
-        result->done.store(true, std::memory_order_release);
-    });
+    std::thread lookupThread;
+    if (!StartLookup(host, result, &lookupThread)) {
+        // Not looked up here instead: that could hang beyond limitMs.
+        NvSetLastSocketError(NV_WSAENOBUFS);
+        return false;
+    }
     const uint32_t start = GetTickCountMs();
     for (;;) {
         if (result->done.load(std::memory_order_acquire)) {
